The CPU-only backend tests promise quiet behaviour and one message per failing call, but their output checks are looser than that. In every test except the device listing one, the device opens before capturing starts and closes after it ends. The queue test accepts the message from either the queue or a collect, the repeat test only checks the total of three launches, and two launch tests ignore stdout. A failed assertion in the listing test also leaves the capture running, which aborts the next test. Make each output check cover the calls it is about, including opening and closing, and end cleanly on early return.

These tests pin down two things about a build without GPU support: what each call returns and what it prints. The return values are checked call by call. The printed output is checked through CaptureStdout and CaptureStderr, started and stopped by hand in every test, and the places where they start and stop do not match what the comments and test names claim.

The first mismatch is about opening and closing. The comment on OpenDevice says that any index opens quietly, yet only the listing test constructs and destroys its device while output is captured, and it does so for index 3. The other seven tests construct OpenDevice first and call CaptureStdout or CaptureStderr afterwards, and they read the captured text before the destructor calls gpu_close_device. A line printed while device 0 opens or closes goes to the terminal and no check sees it.

The second mismatch is in the queue test. Its comment says that a queue says why it fails, and that collecting then finds no batch. The test calls queue_mining_batch once and collect_mining_batch twice, and only then compares all of stderr with kNotBuiltIn. Suppose the queue returns -1 silently and the first collect prints the message. The captured text is still exactly one kNotBuiltIn, so the present check passes, although the contract in the backend header is broken: a failed queue prints one line, and a collect on a slot without a batch prints none.

The repeat test has the same weakness. It runs launch_mining_kernel three times and compares the total with three copies of the message. If the first call printed two copies, the second printed none and the third printed one, the total would be the same and the test would pass. Its own comment says that every launch says so, not only the first, and a total cannot prove that.

There are also two smaller holes. The test that clears found and the repeat test capture stderr only, so a stray line on stdout goes unnoticed there, while the launch test without a record does check stdout. In the listing test, ASSERT_NE sits between the start and the end of the captures. If it fails, the function returns with both captures running. googletest allows one capturer per stream and aborts the process when a second one starts, so the next test would bring down the whole binary instead of letting one failure be reported.

All of these come from the same cause: the capture is a pair of loose calls whose extent is chosen separately in each test. I could move the calls around by hand, but the ASSERT_NE case would still need special handling, and checking after each call would mean repeating four lines every time. A small class in the anonymous namespace, OutputCapture, ties the capture to a scope instead. OpenDevice already manages the device in this way, so the approach fits the file.

The constructor starts both captures. The expect function ends them, checks that stdout is empty and that stderr equals the given text, and starts them again, so each check covers only what was printed since the previous one. The destructor runs the same check with an empty stderr text and does not restart. When OutputCapture is declared before OpenDevice, C++ destroys the device first, so the final check also covers gpu_close_device. It runs on an early return as well, so a failing ASSERT_NE no longer leaves a capture behind.

I considered having the destructor simply discard whatever is left. That would cure the abort, but it would hide output printed during closing. It would also hide something else: googletest prints a failure to stdout when it happens, so a failure raised during a capture lands in the captured text. With a final check for empty stdout, that text comes back inside the second failure's message. In the listing test today, the text of a failed ASSERT_NE would be swallowed.

This has a cost. Checks that follow the last expect, such as those on result.nonce or why, now run while a capture is active, so their failure text appears within the destructor's failure as well as in googletest's own record of the result. I accept that, because the alternative is to end the capture before the device closes, which is the gap I want to close. Inside the helper, both streams are released before either comparison runs, so the helper's own failures are printed normally.

With the helper, the queue example behaves as it should. After queue_mining_batch the test expects kNotBuiltIn, and a silent queue yields an empty string, so that check fails. After the two collects it expects an empty string, and a collect that prints the message fails there too. With the behaviour that the backend documents, the queue yields exactly one message and the collects yield nothing, so both checks pass.

In the repeat test the check moves into the loop. For the uneven case of two, none and one copies, the first pass sees two copies where one is expected and fails, and the second pass sees an empty string and fails. Three single messages pass. This is strictly stronger than the old total, because three exact matches imply the same concatenated text.

The tests that expect a message also check for silence right after opening the device. Without that step, a message printed by gpu_open_device could stand in for one missing from the launch, which is the same confusion of callers as in the queue test. The benchmark and power tests expect silence throughout, so one check after their calls is enough, and the destructor covers the closing.

Because the comparisons now live in one function, a failure would point at the helper's line rather than at the test's. I therefore pass a short label naming the calls, and it is appended to the failure message. Copying is deleted, since two objects would both try to end the same captures. The captures cannot nest either, so each test holds exactly one OutputCapture.

None of the new expectations goes beyond the documented contract. The header says that the CPU-only build opens a context for any index, and the listing test already requires silence while index 3 opens and closes. I infer that index 0 behaves the same, and nothing suggests that the backend treats it specially. All existing checks on return values, found, searched, nonce and hash stay. The value to confirm by running is that stdout is indeed empty in the two launch tests that did not look at it, which is very probably so, since the launch without a record already requires it.

@@ -30,11 +30,44 @@
   GpuContext* device;
 };
 
+// Captures stdout and stderr while it lives. expect() checks what was printed
+// since the capture began, or since the last expect(), and goes on capturing.
+// The destructor expects silence since then and ends the capture, also when
+// an ASSERT leaves the test early. Declared before a device, it covers the
+// opening and the closing of that device too.
+class OutputCapture {
+ public:
+  OutputCapture() { start(); }
+  ~OutputCapture() { stop_and_expect("", "the end of the test"); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // `err` on stderr and nothing on stdout; `calls` names the calls checked.
+  void expect(const std::string& err, const char* calls) {
+    stop_and_expect(err, calls);
+    start();
+  }
+
+ private:
+  static void start() {
+    CaptureStdout();
+    CaptureStderr();
+  }
+
+  // Both captures end before either check, so that its failure is printed.
+  static void stop_and_expect(const std::string& err, const char* calls) {
+    const std::string printed_out = GetCapturedStdout();
+    const std::string printed_err = GetCapturedStderr();
+    EXPECT_EQ(printed_out, "") << "stdout of " << calls;
+    EXPECT_EQ(printed_err, err) << "stderr of " << calls;
+  }
+};
+
 TEST(CpuOnlyDevices, NoneAreListedAndAnyIndexOpensQuietly) {
   std::string why;
-  CaptureStdout();
-  CaptureStderr();
+  OutputCapture output;
   EXPECT_TRUE(gpu_list_devices(&why).empty());
+  output.expect("", "gpu_list_devices");
   {
     OpenDevice three(3);
     ASSERT_NE(three.device, nullptr);
@@ -42,19 +75,17 @@
     gpu_cancel_batches(three.device);
   }
   gpu_close_device(nullptr);
-  EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_EQ(GetCapturedStderr(), "");
+  output.expect("", "opening and closing a device");
   EXPECT_EQ(why, "this build has no GPU support (CPU-only build)");
   EXPECT_FALSE(gpu_support_built_in());
 }
 
 TEST(CpuOnlyLaunch, WithoutARecordPrintsTheMessageAndFails) {
+  OutputCapture output;
   OpenDevice gpu;
-  CaptureStdout();
-  CaptureStderr();
+  output.expect("", "gpu_open_device");
   const int status = launch_mining_kernel(gpu.device, kHeader, 0, 1048576, kEasyTarget, nullptr);
-  EXPECT_EQ(GetCapturedStderr(), kNotBuiltIn);
-  EXPECT_EQ(GetCapturedStdout(), "");
+  output.expect(kNotBuiltIn, "launch_mining_kernel");
   EXPECT_EQ(status, -1);
 }
 
@@ -65,10 +96,11 @@
   result.found = true;
   MiningResult before = result;
 
+  OutputCapture output;
   OpenDevice gpu;
-  CaptureStderr();
+  output.expect("", "gpu_open_device");
   EXPECT_EQ(launch_mining_kernel(gpu.device, kHeader, 7, 0, kEasyTarget, &result), -1);
-  EXPECT_EQ(GetCapturedStderr(), kNotBuiltIn);
+  output.expect(kNotBuiltIn, "launch_mining_kernel");
   EXPECT_FALSE(result.found);
   EXPECT_EQ(result.nonce, before.nonce);
   EXPECT_EQ(std::memcmp(result.hash, before.hash, sizeof result.hash), 0);
@@ -77,11 +109,13 @@
 // Every launch fails and says so, not only the first.
 TEST(CpuOnlyLaunch, RepeatsTheMessageOnEveryCall) {
   MiningResult result{};
+  OutputCapture output;
   OpenDevice gpu;
-  CaptureStderr();
-  for (int i = 0; i < 3; ++i)
+  output.expect("", "gpu_open_device");
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(launch_mining_kernel(gpu.device, kHeader, 0, 1, kEasyTarget, &result), -1);
-  EXPECT_EQ(GetCapturedStderr(), std::string(kNotBuiltIn) + kNotBuiltIn + kNotBuiltIn);
+    output.expect(kNotBuiltIn, "one launch_mining_kernel");
+  }
 }
 
 // The pipelined pair fails the same way: a queue says why, and since
@@ -90,14 +124,14 @@
   MiningResult result{};
   result.found = true;
   uint64_t searched = 99;
+  OutputCapture output;
   OpenDevice gpu;
-  CaptureStdout();
-  CaptureStderr();
+  output.expect("", "gpu_open_device");
   EXPECT_EQ(queue_mining_batch(gpu.device, 0, kHeader, 0, 1048576, 1024, kEasyTarget), -1);
+  output.expect(kNotBuiltIn, "queue_mining_batch");
   EXPECT_EQ(collect_mining_batch(gpu.device, 0, &result, &searched), -1);
   EXPECT_EQ(collect_mining_batch(gpu.device, 1, nullptr), -1);
-  EXPECT_EQ(GetCapturedStderr(), kNotBuiltIn);
-  EXPECT_EQ(GetCapturedStdout(), "");
+  output.expect("", "collect_mining_batch");
   EXPECT_FALSE(result.found);
   EXPECT_EQ(searched, 0u);
 }
@@ -105,29 +139,25 @@
 // Only the result is checked, never the time taken: a five-second wait would
 // show up as a slow test run instead.
 TEST(CpuOnlyBenchmark, ReportsNoRateAndPrintsNothing) {
+  OutputCapture output;
   OpenDevice gpu;
   const std::atomic<bool> running{true};
-  CaptureStdout();
-  CaptureStderr();
   EXPECT_EQ(benchmark_hashrate(gpu.device, 5, running), 0.0);
-  EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_EQ(GetCapturedStderr(), "");
+  output.expect("", "benchmark_hashrate");
 }
 
 TEST(CpuOnlySelfTest, SaysTheGpuHashIsNotBuiltIn) {
+  OutputCapture output;
   OpenDevice gpu;
-  CaptureStdout();
-  CaptureStderr();
+  output.expect("", "gpu_open_device");
   test_sha3_512_gpu(gpu.device);
-  EXPECT_EQ(GetCapturedStderr(), "tamrix-miner: GPU SHA3-512 not built into this binary.\n");
-  EXPECT_EQ(GetCapturedStdout(), "");
+  output.expect("tamrix-miner: GPU SHA3-512 not built into this binary.\n", "test_sha3_512_gpu");
 }
 
 TEST(CpuOnlyPower, EveryCallFailsOrDoesNothingQuietly) {
+  OutputCapture output;
   OpenDevice gpu;
   OpenDevice three(3);
-  CaptureStdout();
-  CaptureStderr();
   power_shutdown(gpu.device);  // before any power_init: harmless
   EXPECT_EQ(power_init(gpu.device), -1);
   EXPECT_EQ(power_set_limit(gpu.device, 50), -1);
@@ -138,8 +168,7 @@
   power_shutdown(gpu.device);
   EXPECT_EQ(power_init(three.device), -1);
   EXPECT_EQ(power_get_temp(three.device), -1);
-  EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_EQ(GetCapturedStderr(), "");
+  output.expect("", "the power calls");
 }
 
 }  // namespace
